When two kinds of asset share a name, for example an object and a sprite both called "door", looking the name up always gives the kind that is searched first. The other asset cannot be reached by its name at all, and the caller has no way to say which one is meant.

Please let `Resource_FindAssetByName` also accept a name qualified by its kind, written like "sprite:door", for every kind the lookup covers. Plain names must keep resolving exactly as they do today, and a qualified name that matches nothing must still give -1 with the type untouched.

`Resource_FindAssetByName` asks the tables in a fixed order and stops at the first index that is not negative. The comment above `kTables` says plainly that this order decides which kind wins when two kinds share a name. That is a sensible default, but the losing asset has no other route through this function. The caller passes only a text and a place to receive the type, so it cannot state a preference.

Suppose an object named "door" has index 4 and a sprite named "door" has index 7. Today "door" gives 4 with `ASSET_OBJECT`, because the `Object_FindByName` row comes before the `Sprite_FindByName` row. The sprite's index 7 never comes out of any lookup for that text. "sprite:door" gives -1 today, assuming no asset literally bears that name, because each table receives the whole text and none of them knows it.

The `type` parameter looks like a natural place for a preference, but it is purely an output. One caller passes null because it only wants the index, and others may hand over a variable that has not been set yet. Reading a wish out of it would change what those callers get. Changing the order of `kTables` only moves the problem to another pair of kinds and alters existing results. Putting the kind into the text leaves the signature alone and also serves the caller that passes null, since the index it gets back is then already of the kind it asked for.

Each row of `kTables` therefore gets a `kind` word next to its `ASSET_` constant: "object", "sprite", "sound" and so on through "animcurve". I prefer that to a separate list of words and types, because a new asset table then needs a single row and the word cannot drift away from the finder it belongs to. The words follow the `ASSET_` names in lower case and are compared exactly, so "Sprite:door" is not a qualified name.

The whole text is still searched first, and the qualified reading is tried only after every table has refused it. I don't want to assume that no asset name contains a colon, since I would have to check what each loader accepts. With this order the question does not matter for compatibility: any text that resolves today returns before the new code runs. The price is that a literal name such as "sprite:door" would win over the qualified reading, which is the right way round for existing games.

With the same assets, "door" still gives 4 and `ASSET_OBJECT` under the new lines. For "sprite:door" the first search fails, the colon sits at offset 6, and `kindLength` is 6. "object" also has six letters, so comparing lengths is not enough and the bytes have to be compared too. Only the sprite row passes both tests, `Sprite_FindByName` receives "door", and the result is 7 with `ASSET_SPRITE`.

Sounds need a little care because two rows carry `ASSET_SOUND`: the legacy table and the audio system. Both get the word "sound", and the second search goes on to the next row after a negative answer, just as the first one does. If the legacy table does not know "theme" and the audio system has it at index 2, "sound:theme" gives 2. When both know the name, the legacy sound wins, which matches the plain lookup.

Malformed texts must stay harmless. ":door" has a kind of length 0, which equals no word in the table, and "widget:door" matches no row, so both end in -1. "sprite:" is refused before any table is asked for the empty name, because an empty name could otherwise match an asset that has no name; the path and timeline tables, for instance, can hold those. Only the first colon separates, so anything after it belongs to the name. In all these cases `*type` is not written, which matters because `AssetLookup.h` promises an untouched type on a negative result. A failed plain name costs one extra scan for a colon and no further table searches.

A test should create an object and a sprite with the same name and check that the plain name gives the object while each qualified form gives its own index and type. It should also check an unknown kind, an empty kind and an empty name, each with a type variable preset to some value that must survive. One call with a null type on a qualified name is worth having, as is a script looked up as "script:mover", because `Script_FindPrefixed` takes the bare name and should receive only the part after the colon.

@@ -1,5 +1,7 @@
 // Asset lookup by name and by index.
 #include "Files/Tags/AssetLookup.h"
+
+#include <cstring>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Font/Font_Main.h"
@@ -18,33 +20,51 @@
 // Asks each table in turn and stops at the first index that is not negative. An index means
 // nothing without its type, as every table counts its own assets; a caller may still pass null for
 // the type when it only needs to know whether the name exists.
+//
+// A text that no table knows as a whole may also be "kind:name", such as "sprite:door": then only
+// the tables of that kind are asked for the name. This reaches an asset whose plain name goes to a
+// kind that is searched earlier.
 int32_t Resource_FindAssetByName(const char* name, int32_t* type) {
   if (!name) return -1;
   struct Table {
     int32_t (*find)(const char*);
     int32_t type;
+    const char* kind;  // the word before the colon of a qualified name
   };
-  // The order decides which kind wins when two kinds share a name; the legacy
+  // The order decides which kind wins when two kinds share a plain name; the legacy
   // sound table comes before the audio system's sounds.
   static const Table kTables[] = {
-      {Object_FindByName, ASSET_OBJECT},
-      {Sprite_FindByName, ASSET_SPRITE},
-      {Sound_FindByName, ASSET_SOUND},
-      {Audio_FindSoundByName, ASSET_SOUND},
-      {Background_FindByName, ASSET_BACKGROUND},
-      {Path_Find, ASSET_PATH},
-      {Font_FindByName, ASSET_FONT},
-      {TimeLine_Find, ASSET_TIMELINE},
-      {Script_FindPrefixed, ASSET_SCRIPT},
-      {Room_Find, ASSET_ROOM},
-      {[](const char* n) -> int32_t { return Shader_FindByName(n); }, ASSET_SHADER},
-      {Sequence_Find, ASSET_SEQUENCE},
-      {AnimCurve_Find, ASSET_ANIMCURVE},
+      {Object_FindByName, ASSET_OBJECT, "object"},
+      {Sprite_FindByName, ASSET_SPRITE, "sprite"},
+      {Sound_FindByName, ASSET_SOUND, "sound"},
+      {Audio_FindSoundByName, ASSET_SOUND, "sound"},
+      {Background_FindByName, ASSET_BACKGROUND, "background"},
+      {Path_Find, ASSET_PATH, "path"},
+      {Font_FindByName, ASSET_FONT, "font"},
+      {TimeLine_Find, ASSET_TIMELINE, "timeline"},
+      {Script_FindPrefixed, ASSET_SCRIPT, "script"},
+      {Room_Find, ASSET_ROOM, "room"},
+      {[](const char* n) -> int32_t { return Shader_FindByName(n); }, ASSET_SHADER, "shader"},
+      {Sequence_Find, ASSET_SEQUENCE, "sequence"},
+      {AnimCurve_Find, ASSET_ANIMCURVE, "animcurve"},
   };
   // A negative answer from a table means only that this kind has no such name, so the search goes
   // on with the next row.
   for (const Table& table : kTables) {
     const int32_t index = table.find(name);
+    if (index >= 0) {
+      if (type) *type = table.type;
+      return index;
+    }
+  }
+  // The qualified form comes second, so an asset whose own name holds a colon is still found by it.
+  // The first colon ends the kind; an empty name is refused, as it could match a nameless asset.
+  const char* const colon = std::strchr(name, ':');
+  if (!colon || colon[1] == '\0') return -1;
+  const size_t kindLength = static_cast<size_t>(colon - name);
+  for (const Table& table : kTables) {
+    if (std::strlen(table.kind) != kindLength || std::memcmp(table.kind, name, kindLength) != 0) continue;
+    const int32_t index = table.find(colon + 1);
     if (index >= 0) {
       if (type) *type = table.type;
       return index;
